The archetype rule tests leave room for mix-ups. In class 1 the status text is checked only with copy, edit and info flags all on or all off, so swapped flags would pass. Owner matching is tested only through the permission table, which never tries a user who is a mere part of an owner's name. Please pin down owner matching directly: list positions, partial names, inner blanks, non-ASCII letters and empty names. Also cover mixed status flags, a few more class and owner combinations, and text cleaning around inner line breaks, including cleaning an already stored text again. Existing checks must stay.

The weakest spot is the class 1 status test. It checks two headers: one with CanEdit, CanCopy and ForceInfo all 1, and one with all three at 0. Because the three flags always move together, the test cannot tell which flag drives which phrase. If archetypeStatusText read CanEdit for the COPIAR phrase and CanCopy for the EDITAR phrase, both expectations would still hold.

A concrete input shows the difference. Take header(1, 0, "", 1, 0), which means class 1, CanEdit 0, CanCopy 1 and ForceInfo 0. The rules the test already states lead to "Se permite COPIAR. NO se permite EDITAR." followed by the OPCIONAL line. A version with the two flags swapped would answer "NO se permite COPIAR. Se permite EDITAR." instead. No present expectation uses such a header, so the swap would go unnoticed, whereas a check with that input fails at once.

I add three headers, each with exactly one flag set to 1: copy, then edit, then info. Together they separate every pair of flags, and with the two existing checks they leave little room for a wrong pairing. All eight combinations would also work, but the remaining ones would mostly repeat what these already prove. I write the expected texts out in full, because a helper that assembles them from the flags would copy the logic under test.

The master file has a similar gap. Its status line is described as fixed, yet it is checked for a single header with CanEdit 1, and the helper's default for CanCopy is 1. I keep that header and add one with CanEdit 0 and an owner, and one with CanCopy 0 and ForceInfo 1. The expected sentence moves into a local string, so that the three checks visibly compare against the same text. The comment has to change too, since it speaks of one header only.

Owner matching deserves a table of its own. ownerNamesUser is declared in the public header with a precise contract: the same name ignoring the case of ASCII letters and surrounding blanks, or one of several names separated by a comma or semicolon, with an empty owner or user never matching. Today the tests reach it only through archetypeEditAllowed and archetypeSaveEnabled. A failure there does not say whether the name match or the class rule is wrong, and each new name case also drags along a class and a CanEdit value that do not matter.

The missing inputs are easy to find once the match stands alone. The list row in the permission table asks for "ana" in "eva, ana; kim", which a plain substring search would also satisfy. With owner "ana" and user "an", the contract says no match, but a substring search says yes. I therefore test a user cut from the end of the name, a user cut from its start, and a partial name inside a list. I also ask for the first and last names of the list, because a splitting loop most easily loses the final piece.

Some rows guard the edges of the splitting. A blank inside a name is no separator, so "Ana Eva" names the user "ana eva" but neither "ana" nor "eva" alone. In "ana,, eva" the empty place must not stop the search before "eva". In "ana," the piece after the comma is empty, and it must not match an empty user, because an empty user never matches. That last case matters because loginName may return an empty string when the system gives no name.

The contract limits case folding to ASCII letters, so I pin both sides of that limit. "José" and "jOSé" differ only in ASCII letters and match, while "JOSÉ" differs in the accented letter and does not. This may look like enshrining a limitation, but it is the documented behaviour. If someone later widens the folding, the failing row will make that a deliberate decision.

The permission table stays as the place that checks how class, CanEdit and owner combine. I add the master file whose owner opens it with CanEdit 1, and a master file with several owners. For class 1 with CanEdit 1 I add a file owned by somebody else and the case without any user, since neither should block editing. For class 1 with CanEdit 0 I add the plain single owner. The same test body also checks that saving is enabled with "texto" and disabled with an empty editor, so every new row gets those checks as well. The comment over the table gains a sentence that tells which table pins what.

For cleaning, the test compares only the typed text with its stored form. A user who opens a stored text and saves it again should not see it change, so the test body also cleans the stored form and expects it back unchanged. For the present row "Fin\r\n\r\n" the stored form is "Fin\n\n", and cleaning that again must give "Fin\n\n". This property follows from the rules, because a stored text has no carriage returns and no blanks at its ends.

The new cleaning rows look at the middle of a text. "Uno \nDos" must come back as it is, since only the blanks before a final line break count as the end. "Uno\r\n  Dos " becomes "Uno\n  Dos": the indentation of the second line survives and the trailing blank goes. "Uno\rDos" becomes "UnoDos", because every carriage return is removed, even one without a line feed. I leave out a text of blanks followed by a lone line break, and a text that begins with a line break, because the stated contract does not settle clearly what should remain.

I consider only testing here, as the contract is clear and nothing suggests that the rules themselves are wrong. All expectations come from the header's comments and from the checks already present, and no existing expectation is dropped or weakened. Parameterised tables suit the new owner cases because the permission and cleaning tests already use them, and the failure message prints both owner and user, so a failing row is identified without counting indices.

@@ -18,6 +18,40 @@
   h.ForceInfo = forceInfo;
   return h;
 }
+
+// One row of the owner table: whether owner names user.
+struct OwnerCase {
+  const char* owner;
+  const char* user;
+  bool named;
+};
+
+class OwnerNames : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerNames, MatchesWholeNamesOnly) {
+  const OwnerCase& c = GetParam();
+  EXPECT_EQ(ownerNamesUser(c.owner, c.user), c.named)
+      << "owner \"" << c.owner << "\", user \"" << c.user << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archetype, OwnerNames,
+    ::testing::Values(
+        // Any place in a list counts, with either separator and with blanks around it.
+        OwnerCase{"eva, ana; kim", "eva", true}, OwnerCase{"eva, ana; kim", "kim", true},
+        OwnerCase{"Eva ; ANA", "eva", true}, OwnerCase{"Eva ; ANA", "ana", true},
+        OwnerCase{"eva, ana; kim", "luis", false},
+        // A part of a name is no match, whichever end is missing.
+        OwnerCase{"ana", "an", false}, OwnerCase{"ana", "na", false},
+        OwnerCase{"eva, ana; kim", "ki", false},
+        // A blank inside a name does not separate two names.
+        OwnerCase{"Ana Eva", "ana eva", true}, OwnerCase{"Ana Eva", "ana", false},
+        OwnerCase{"Ana Eva", "eva", false},
+        // Letter case is ignored for ASCII letters only.
+        OwnerCase{"José", "jOSé", true}, OwnerCase{"José", "JOSÉ", false},
+        // An empty owner, user or place in a list matches nobody.
+        OwnerCase{"", "ana", false}, OwnerCase{"ana", "", false}, OwnerCase{"ana,", "", false},
+        OwnerCase{"ana,, eva", "eva", true}));
 
 // One row of the permission table; what labels the row in failure messages.
 struct PermissionCase {
@@ -45,7 +79,8 @@
 // The cases show these rules. Class 0 ignores CanEdit and admits only the owner. The owner match
 // ignores letter case and surrounding blanks. In class 1 with CanEdit set, anyone may edit;
 // without it, only a user named among owners separated by commas or semicolons. A name must match
-// whole, not as a prefix, and an empty owner never matches an empty user.
+// whole, not as a prefix, and an empty owner never matches an empty user. The OwnerNames table
+// pins the name match itself; these rows pin how it combines with class and CanEdit.
 INSTANTIATE_TEST_SUITE_P(
     Archetype, Permission,
     ::testing::Values(
@@ -53,7 +88,12 @@
         PermissionCase{"master, owner", 0, 0, "ana", "ana", true},
         PermissionCase{"master, owner in other case and blanks", 0, 0, " Ana ", "ANA", true},
         PermissionCase{"master, other user", 0, 0, "ana", "luis", false},
+        PermissionCase{"master, owner with CanEdit", 0, 1, "ana", "ana", true},
+        PermissionCase{"master, last of several owners", 0, 0, "eva, ana; kim", "kim", true},
         PermissionCase{"class 1 editable", 1, 1, "", "luis", true},
+        PermissionCase{"class 1 editable, owned by another", 1, 1, "ana", "luis", true},
+        PermissionCase{"class 1 editable, no user", 1, 1, "", "", true},
+        PermissionCase{"class 1 not editable, owner", 1, 0, "ana", "ana", true},
         PermissionCase{"class 1 not editable, other user", 1, 0, "ana", "luis", false},
         PermissionCase{"class 1 not editable, owner among several", 1, 0, "eva, ana; kim", "ana",
                        true},
@@ -70,9 +110,11 @@
 }
 
 TEST(ArchetypeStatus, MasterFileTellsItMayOnlyBeCopied) {
-  // Class 0 gives a fixed status line, even though this header has CanEdit set to 1.
-  EXPECT_EQ(archetypeStatusText(header(0, 1, "")),
-            "Plantilla maestra. No se permite EDITAR. Solo COPIAR.");
+  // Class 0 gives a fixed status line, whatever the owner and the flags of the header are.
+  const std::string fixed = "Plantilla maestra. No se permite EDITAR. Solo COPIAR.";
+  EXPECT_EQ(archetypeStatusText(header(0, 1, "")), fixed);
+  EXPECT_EQ(archetypeStatusText(header(0, 0, "ana")), fixed);
+  EXPECT_EQ(archetypeStatusText(header(0, 0, "", 0, 1)), fixed);
 }
 
 TEST(ArchetypeStatus, ClassOneNamesCopyEditAndInfo) {
@@ -82,6 +124,13 @@
             "Se permite COPIAR. Se permite EDITAR.\nINFO Plantilla SIEMPRE visible.");
   EXPECT_EQ(archetypeStatusText(header(1, 0, "", 0, 0)),
             "NO se permite COPIAR. NO se permite EDITAR.\nINFO Plantilla OPCIONAL mostrar.");
+  // With a single flag set, a phrase that follows the wrong flag shows up.
+  EXPECT_EQ(archetypeStatusText(header(1, 0, "", 1, 0)),
+            "Se permite COPIAR. NO se permite EDITAR.\nINFO Plantilla OPCIONAL mostrar.");
+  EXPECT_EQ(archetypeStatusText(header(1, 1, "", 0, 0)),
+            "NO se permite COPIAR. Se permite EDITAR.\nINFO Plantilla OPCIONAL mostrar.");
+  EXPECT_EQ(archetypeStatusText(header(1, 0, "", 0, 1)),
+            "NO se permite COPIAR. NO se permite EDITAR.\nINFO Plantilla SIEMPRE visible.");
 }
 
 struct CleanCase {
@@ -94,7 +143,10 @@
 // Blanks and tabs are cut from both ends and inner spacing is kept. Every carriage return is
 // dropped, but line breaks stay, even trailing ones.
 TEST_P(Cleaning, CutsBlanksAndCarriageReturns) {
-  EXPECT_EQ(cleanArchetypeText(GetParam().typed), GetParam().stored);
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(cleanArchetypeText(c.typed), c.stored);
+  // A stored text that is saved again stays as it is.
+  EXPECT_EQ(cleanArchetypeText(c.stored), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +155,12 @@
                       CleanCase{"  Texto \n", "Texto\n"}, CleanCase{"Uno\r\nDos", "Uno\nDos"},
                       CleanCase{"\t Uno  dos \t", "Uno  dos"},
                       CleanCase{"Sin cambios.", "Sin cambios."}, CleanCase{"   ", ""},
-                      CleanCase{"Fin\r\n\r\n", "Fin\n\n"}));
+                      CleanCase{"Fin\r\n\r\n", "Fin\n\n"},
+                      // Blanks beside an inner line break are not at an end and stay.
+                      CleanCase{"Uno \nDos", "Uno \nDos"},
+                      CleanCase{"Uno\r\n  Dos ", "Uno\n  Dos"},
+                      // A carriage return goes even without a line feed after it.
+                      CleanCase{"Uno\rDos", "UnoDos"}));
 
 }  // namespace
 }  // namespace morvelt
